After a search, the find status gives only the position and the total for the whole book, such as "1 из 3". It does not say which sheets the matches are on. Rows that a sheet's filter keeps out of view are passed over silently, so "0 из 0" can appear although the text is in the sheet. When the pointer rests on the find status, show how many matches each sheet holds and how many more are in its hidden rows. Keep this with its book, as the status is, and leave the status text and the matches visited as they are.

Matches walks each page of the book through its lens, from row 0 to page.lens->rowCount(), and maps each view row back to the sheet. It records at most one match per row, and each match carries the index of its sheet. GoToMatch then reduces all of this to one position and one total. The sheet indices are already there when the status is written, but the user never sees them.

The second gap is in the same loop. It runs over the rows of the lens, so a row that the lens filters out is never looked at. A lens is a QSortFilterProxyModel, and a layer above may derive one that filters. If the text stands only in filtered rows, matches is empty and the label reads "0 из 0", exactly as it does when the text is nowhere in the book. Those are different situations for the user: in the first one, relaxing the filter would help.

The status text itself has to stay as it is. The tests compare FindStatus() with "0 из 0" and with the exact "%1 из %2" form, so a longer status would break them. Visiting hidden rows is no option either, because the lens has no index for such a row and the view could not make it current. A tooltip on findStatus_ carries the extra information without touching the text, the count or the order of the matches.

To count hidden rows I need the same rule for a match that Matches uses: below the titles, in a searched column, folded text contained in the folded cell text. I do not want that rule written twice, so I move it into two small functions, SearchedColumns and ColumnHolding. Matches calls both and still takes the first searched column that holds the text, so it finds the same cells as today. They are free functions over SheetLens and SheetModel, because Page and Book are private to the window and the class declaration does not change.

HiddenMatches goes over the sheet's own rows from lens.TitleRows() on and counts those that the lens does not map and that hold the text. It asks the lens first and reads the cells only for rows that are out of view, so the visible cells are not folded a second time. When the lens and the model have the same number of rows, it returns 0 at once. This matters because the search runs again as the text is typed. It tests visibility through the first searched column, which assumes that searched columns are in view; Matches already relies on that when it maps a match to its view column.

Take a book with two sheets. Лист1 has the text in two visible rows and in three filtered rows, and Лист2 has it in one row. With the cursor above the first match, the label reads "1 из 3" today and nothing explains the number. Afterwards the label still reads "1 из 3", and its tooltip has the lines "Лист1: 2, ещё в скрытых строках: 3" and "Лист2: 1".

Now suppose the text is only in the three filtered rows of Лист1. Today the label reads "0 из 0" and that is all. Afterwards it still reads "0 из 0", but the tooltip says "Лист1: 0, ещё в скрытых строках: 3". A sheet with neither visible nor hidden matches gets no line, so the tooltip is empty when the text is in no searched cell below the titles, and Qt then shows none.

The tooltip must follow the book, since KeepFind and ShowFindOfCurrentBook already save and restore the text and the status. Searching again on each switch would cost time, and it could disagree with the saved status if the filter has changed since. Book has no field for the tooltip, so I keep it as a dynamic property on book->sheets, the tab widget that belongs to that book. KeepFind writes it and ShowFindOfCurrentBook reads it back.

Two moments need care. GoToMatch changes the current sheet before it writes the status, and that change may well trigger handlers elsewhere in the window. I therefore build the lines early but set the tooltip right beside setText, so that nothing in between can put an old one back. The other moment is an empty status: Find clears the label when the text is emptied, and the window also calls KeepFind from elsewhere. Dropping the tooltip inside KeepFind whenever the status is empty covers both.

A test should use a lens that filters rows and check the label's tooltip for both examples above, with FindStatus() unchanged. It should also check that text found only in a title row adds nothing to the hidden count. Finally, it should switch between two books with different searches and expect each tooltip back with its status, and it should empty the text and expect the tooltip to be gone.

@@ -2,11 +2,47 @@
 // round the book, as it is typed.
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/spreadsheet/view/FindBar.h"
 #include "platform/spreadsheet/view/WindowBook.h"
 
 namespace spreadsheet::view {
+
+namespace {
+
+// The property of a book's sheet tabs that keeps the tooltip of its find status.
+constexpr char kFindDetails[] = "findDetails";
+
+// The columns of the sheet that its lens searches.
+std::vector<int> SearchedColumns(const SheetLens& lens, const SheetModel& model) {
+  std::vector<int> columns;
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (lens.Searched(column)) columns.push_back(column);
+  return columns;
+}
+
+// The first of `columns` whose cell in the sheet's `row` holds the folded text; -1 for none.
+int ColumnHolding(const SheetModel& model, int row, const std::vector<int>& columns, const QString& wanted) {
+  for (const int column : columns)
+    if (FoldForFind(model.Text(row, column)).contains(wanted)) return column;
+  return -1;
+}
+
+// How many rows below the titles hold the folded text but are kept out of view by the lens.
+int HiddenMatches(const SheetLens& lens, const SheetModel& model, const QString& wanted) {
+  const std::vector<int> columns = SearchedColumns(lens, model);
+  if (columns.empty() || lens.rowCount() == model.rowCount()) return 0;
+  int hidden = 0;
+  for (int row = lens.TitleRows(); row < model.rowCount(); ++row) {
+    if (lens.mapFromSource(model.index(row, columns.front())).isValid()) continue;
+    if (ColumnHolding(model, row, columns, wanted) >= 0) ++hidden;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 void WorkbookWindow::OpenFind() {
   findBar_->Open();
@@ -44,17 +80,13 @@
   std::vector<Match> matches;
   for (size_t s = 0; s < book.pages.size(); ++s) {
     const Page& page = book.pages[s];
-    std::vector<int> columns;
-    for (int column = 0; column < page.model->columnCount(); ++column)
-      if (page.lens->Searched(column)) columns.push_back(column);
+    const std::vector<int> columns = SearchedColumns(*page.lens, *page.model);
     for (int row = 0; row < page.lens->rowCount(); ++row) {
       const int source = page.lens->mapToSource(page.lens->index(row, 0)).row();
       if (source < page.lens->TitleRows()) continue;
-      for (const int column : columns)
-        if (FoldForFind(page.model->Text(source, column)).contains(wanted)) {
-          matches.push_back({static_cast<int>(s), row, page.lens->mapFromSource(page.model->index(source, column)).column()});
-          break;
-        }
+      const int column = ColumnHolding(*page.model, source, columns, wanted);
+      if (column >= 0)
+        matches.push_back({static_cast<int>(s), row, page.lens->mapFromSource(page.model->index(source, column)).column()});
     }
   }
   return matches;
@@ -64,8 +96,21 @@
   Book* book = CurrentBook();
   if (!book) return;
   const std::vector<Match> matches = Matches(*book, findBar_->Text());
+  const QString wanted = FoldForFind(findBar_->Text());
+  QStringList details;  // a line for each sheet that holds the text
+  for (size_t s = 0; s < book->pages.size(); ++s) {
+    const Page& page = book->pages[s];
+    const auto here = [&](const Match& m) { return m.sheet == static_cast<int>(s); };
+    const int shown = static_cast<int>(std::count_if(matches.begin(), matches.end(), here));
+    const int hidden = HiddenMatches(*page.lens, *page.model, wanted);
+    if (shown == 0 && hidden == 0) continue;
+    QString line = page.model->SheetName() + QStringLiteral(": %1").arg(shown);
+    if (hidden > 0) line += QStringLiteral(", ещё в скрытых строках: %1").arg(hidden);
+    details.append(line);
+  }
   if (matches.empty()) {
     findStatus_->setText(QStringLiteral("0 из 0"));
+    findStatus_->setToolTip(details.join(QLatin1Char('\n')));
     KeepFind();
     return;
   }
@@ -92,14 +137,18 @@
   page.view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
   page.view->scrollTo(cell);
   findStatus_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(count));
+  findStatus_->setToolTip(details.join(QLatin1Char('\n')));
   KeepFind();
   if (typing) findBar_->KeepTyping();
 }
 
 void WorkbookWindow::KeepFind() {
+  // No status, nothing to tell about it.
+  if (findStatus_->text().isEmpty()) findStatus_->setToolTip(QString());
   if (Book* book = CurrentBook()) {
     book->findText = findBar_->Text();
     book->findStatus = findStatus_->text();
+    book->sheets->setProperty(kFindDetails, findStatus_->toolTip());
   }
 }
 
@@ -109,6 +158,7 @@
   const QSignalBlocker quiet(findBar_);
   findBar_->SetText(book ? book->findText : QString());
   findStatus_->setText(book ? book->findStatus : QString());
+  findStatus_->setToolTip(book ? book->sheets->property(kFindDetails).toString() : QString());
 }
 
 QString WorkbookWindow::FindStatus() const { return findStatus_->text(); }
